The two tests for a caller whose terminal has stopped taking output, ATerminalThatTakesNothingEndsTheSession and ACallerWhoNeverReadsIsDroppedThoughOnlyBellsWait, each spell out the same session from start to finish. They differ only in the idle time and in the keys sent, and that difference is buried among identical lines. A correction to the sequence has to be made twice, and the two can drift apart unnoticed. State the shared sequence and its expected end once, so that each test shows just what is particular to it. Both tests keep their names, keys, idle times and checks.

Both tests run the same experiment. Each makes an intake directory, starts the program with an --idle value, waits for the main screen with ShowsModel, calls StopOutput, sends keys, waits for the exit within kWaitBound, calls ResumeOutput and then expects exit code 129. Only two things vary: the idle time, which is kShortIdleMinutes in one test and "0.02" in the other, and the keys, which are many rounds of menu keys in one and 2000 times 'x' in the other. A reader has to compare the two bodies line by line to learn that.

The repetition matters here because the sequence is delicate. StopOutput must come after the first screen has been shown, otherwise ShowsModel waits for output that is being held back. ResumeOutput must come after WaitForExit, otherwise the terminal is no longer frozen while the session is supposed to be dropped. It also stands before the expectation, so the output is released however the wait ended. With two copies, someone can correct one of these points in one test and leave the other wrong.

I put the whole sequence, including the expectation, into one helper that takes the idle minutes and the keys. A smaller helper that only froze the terminal and returned the exit status would leave the directory, the start of the program, the first-screen check and the comparison with 129 in both tests, and those are a good part of the repetition. A parameterized test would also remove it, but it would change the test names and push the two explanatory comments into a table of cases. The two tests describe different situations, so I prefer to keep them as separate tests with their own names.

The helper returns void because it uses ASSERT_TRUE for the first screen, and GoogleTest's fatal assertions need a void function. A fatal failure there returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, which it is: when the main screen never appears, no keys are sent and nothing else runs, as today. The lifetimes keep their order too, since the directory is declared before the program inside the helper and therefore outlives it.

For the bells test, the present lines start the program with --idle 0.02, which is 1.2 seconds, freeze the terminal, send 2000 'x' characters and expect an ExitStatus with exited true and code 129. With the helper, the arguments "0.02" and std::string(2000, 'x') lead to the same calls in the same order and to the same comparison. If the session never ended, WaitForExit would give nullopt after kWaitBound, the output would be resumed, and the expectation would fail, before and after alike.

For the page test, the keys are "Right Enter" followed by 40 rounds of "Left Right Enter". Today that string is built after the terminal has been frozen; afterwards it is built before the program starts. Building it touches neither the program nor the terminal, so the session receives the same bytes at the same point. I keep passing kShortIdleMinutes there and "0.02" in the other test. Making them equal might look tidy, but it could change the timing of one of them in some builds, and that is a separate question.

One small cost is that a failed check now reports a line in the helper rather than in the test. Each test calls the helper exactly once, so the test name in the GoogleTest output still says which case failed, and I see no need for a SCOPED_TRACE. The comments about the keys stay in the tests, because they explain why those particular keys fit the case, while the helper's own comment explains the freezing and the order of its last steps.

No new test is needed, since the two existing ones exercise every line of the helper. What they must go on pinning down is that a frozen terminal ends the session with code 129, both when full pages are waiting to be written and when only bells are. No include changes either: the helper uses the same types and calls as the two bodies it replaces.

@@ -55,6 +55,22 @@
                            std::chrono::milliseconds idle_limit = std::chrono::minutes(15)) {
   const TempDirectory intake;
   return RunOnlineScenario(keys, intake.path(), idle_limit).run.screen;
+}
+
+// A caller's terminal freezes once it shows the first screen: it takes none of the program's
+// output, while the caller still sends keys. The session must end by itself, with the status
+// of a hangup, within the wait bound.
+void ExpectFrozenTerminalDropped(const char* idle_minutes, const std::string& keys) {
+  const TempDirectory intake;
+  ProgramOnTerminal run(Online(intake, {"--idle", idle_minutes}));
+  ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
+  run.session().StopOutput();
+  run.Send(keys);
+  const auto exit = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
+  // Only now, so that the terminal stays frozen for the whole wait; and before the check, so
+  // that the output is released however the wait went.
+  run.session().ResumeOutput();
+  EXPECT_EQ(exit, (ExitStatus{.exited = true, .code = 129}));
 }
 
 TEST(OnlineOnTerminalTest, TheApplicationReachesTheFolderAndTheCallerIsToldItsName) {
@@ -316,18 +332,11 @@
 // A caller whose terminal takes nothing more (a frozen link) is gone after the idle time, as
 // after a hangup, instead of holding the session for ever.
 TEST(OnlineOnTerminalTest, ATerminalThatTakesNothingEndsTheSession) {
-  const TempDirectory intake;
-  ProgramOnTerminal run(Online(intake, {"--idle", kShortIdleMinutes}));
-  ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
-  run.session().StopOutput();
   // Page after page of the echo list: more than the terminal's queue holds.
   std::string keys = TypedKeys::Named("Right Enter").Bytes(WireCharset::kUtf8);
   for (int i = 0; i < 40; ++i)
     keys += TypedKeys::Named("Left Right Enter").Bytes(WireCharset::kUtf8);
-  run.Send(keys);
-  const auto exit = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
-  run.session().ResumeOutput();
-  EXPECT_EQ(exit, (ExitStatus{.exited = true, .code = 129}));
+  ExpectFrozenTerminalDropped(kShortIdleMinutes, keys);
 }
 
 // A caller who keeps sending NULs (each a key) never idles, but the session still ends at its
@@ -378,15 +387,8 @@
 // A caller who never reads and keeps sending keys that beep is dropped at the stall bound as
 // any frozen terminal is: the bell waits no longer than the screen does.
 TEST(OnlineOnTerminalTest, ACallerWhoNeverReadsIsDroppedThoughOnlyBellsWait) {
-  const TempDirectory intake;
-  ProgramOnTerminal run(Online(intake, {"--idle", "0.02"}));
-  ASSERT_TRUE(run.ShowsModel(RunScenario({}).screen, 0));
-  run.session().StopOutput();
   // Each beeps at the menu and changes nothing shown; fewer than the terminal's input holds.
-  run.Send(std::string(2000, 'x'));
-  const auto exit = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
-  run.session().ResumeOutput();
-  EXPECT_EQ(exit, (ExitStatus{.exited = true, .code = 129}));
+  ExpectFrozenTerminalDropped("0.02", std::string(2000, 'x'));
 }
 
 // A session whose system log is the test's.
